A temporary file should be removed only by the process that made it. Today a child made by fork() inherits its parent's record of live temporary files, so when that child calls exit(), or destroys its copy of a CTempFile, it deletes a file that the parent is still writing or is about to move into place. The parent then loses its report or image. A forked child should leave its parent's files alone, while still cleaning up the ones it makes itself. Calling exit() in the child must not hang because another thread of the parent was busy with temporary files during the fork.

The file keeps a process-wide record of temporary files, the set paths inside LiveFiles, so that exit() can remove those whose CTempFile objects never get destroyed. The handler registered with std::atexit locks the mutex, unlinks every path in the set and clears it. That is right as long as one process owns the set, but nothing in the record says which process that is.

fork() breaks this assumption. The child gets a copy of the whole address space, so it has the same set with the same paths, and it also inherits the registered exit handlers. If the child ends with exit(), the handler walks the copied set and unlinks files that belong to the parent. The parent gets no sign of this until it next uses the file by name.

The destructor has the same fault by another route. It calls unlink whenever m_moved is false, and a child that unwinds its stack, or destroys a copied object in some other way, holds an object whose m_moved is still false. It then removes the parent's file without consulting the record at all. Fixing only the exit handler would therefore leave half of the problem in place.

Take a file created in the directory /tmp with the prefix ".brenvo-" and the suffix ".tmp", and say it is named /tmp/.brenvo-a1B2c3.tmp. The parent's set holds that path, and after fork() the child's set holds it too. With the present code, std::exit(0) in the child unlinks it. The parent can go on writing through its open descriptor, but MoveOver needs the name, which no longer exists, so it returns false with the system's reason, probably "No such file or directory". With the new code the child's set is empty after fork(), its handler unlinks nothing, and the parent's file keeps its name.

There is a second hazard in the same place. If one thread of the parent holds the mutex while another thread calls fork(), the child gets a locked mutex and no thread that will ever unlock it. The child's exit handler then blocks forever on its lock_guard. An ownership rule alone does not cure that, because the handler still has to take the lock before it can look at the set.

Both hazards come from the moment of the fork, so I want to handle them there, with pthread_atfork. The prepare handler locks the mutex, so no other thread is halfway through changing the set when the process is copied. The parent handler unlocks it. The child handler clears the set and then unlocks the mutex. After that, the record in each process holds only files which that process made.

The obvious alternative is to store getpid() beside each path and compare it before unlinking. I prefer clearing the set, for two reasons. Storing process ids would still need the fork handlers for the mutex, so it adds a mechanism without replacing one. Process ids are also reused: a later descendant could be given the id of an ancestor that has died, and it would then take inherited entries for its own. An empty set in the child cannot be misread that way.

The class itself could carry the owner, but that would need a new member in the header. The record already lives in this file and already knows each path, so it can answer the question. The destructor asks the record to remove the file, and Remove unlinks it only if erasing the path from the set actually found something. In a child the inherited path is absent, so the copy just closes its own descriptor and goes.

Remove does the erase and the unlink under one lock. This matters for exit() in another thread. If the path were taken out of the set first and unlinked after the lock was released, the exit handler could run in between, find nothing to remove, and let the process end with the file still there. With both steps under the lock, the handler sees either a file it must remove itself or one that is already gone.

The m_moved check in the destructor has to stay. Once a file has been renamed over its target, its temporary name is free again, and in principle a later CTempFile could be given the same name and put the same path in the set. Without the check, the older object's destructor would remove the newer object's file. So MoveOver still sets m_moved and takes the path out of the record, now through Release, which forgets a path without touching the file.

The former Track function, with its alive flag, served both directions, and I need three distinct operations: record a file, forget it, and remove it. I would make these member functions of LiveFiles, next to the data they guard, together with RemoveAll for the exit handler and the three fork steps. Callers then read as Live().Add(pattern) or Live().Release(path), with no boolean to decode. The return value of pthread_atfork is ignored, just as the return value of std::atexit is today. Registration could only fail for lack of memory, and the old behaviour across a fork would then remain.

One consequence deserves to be stated. If a parent makes a file, forks, and ends through _exit() while the child lives on, the child no longer removes that file when it destroys its copy. That follows directly from the rule that the maker removes the file, and a child which wants a temporary file can create its own. Explicit calls on an inherited object are not refused: MoveOver in a child still renames the file, and Release then simply finds nothing to erase.

A process that never forks should see no difference. The destructor removes an unmoved file, the exit handler removes whatever is still alive, and a moved file stays at its target. BuildCommand.cpp and both ReportFile.cpp files create a file, write it and move it over the target, and that sequence keeps its signatures and its results. The one difference is an object destroyed after the exit handler has run: its path is no longer in the set, so the second unlink, which was pointless, no longer happens.

Tests should pin down four cases. A parent creates a file and forks, the child calls std::exit(0), and after waitpid the file must still exist and MoveOver must succeed. A child destroys its inherited object and leaves through _exit(0), and the parent's file must again survive. A child creates a file of its own and calls std::exit(0), and that file must be gone. Finally, the parent's destructor must still remove its own file after a fork, which shows that the parent's record is left whole. The locked mutex depends on timing, so a test for it would need one thread creating and destroying files while another forks children that exit, with a time limit on the waiting.

@@ -1,6 +1,7 @@
 #include "TempFile.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,37 +16,62 @@
 namespace brenvo::platform {
 namespace {
 
-// The temporary files alive now, so that exit() (which runs no destructors of automatic objects)
-// still removes them. Never destroyed: the exit handler may run after static destructors.
+// The temporary files this process made that are alive now, so that exit() (which runs no
+// destructors of automatic objects) still removes them. A child made by fork() starts with none:
+// it inherits copies of the objects, but the files stay its parent's to remove. Never destroyed:
+// the exit handler may run after static destructors.
 struct LiveFiles {
     std::mutex mutex;
     std::set<std::string> paths;
+
+    void Add(const std::string& path) {
+        std::lock_guard lock(mutex);
+        paths.insert(path);
+    }
+
+    // Forgets the file and leaves it where it is.
+    void Release(const std::string& path) {
+        std::lock_guard lock(mutex);
+        paths.erase(path);
+    }
+
+    // Removes the file if it is this process's to remove: not one a parent made, nor one the exit
+    // handler has removed already. The lock is held throughout, so that an exit() meanwhile never
+    // ends the program between the two steps.
+    void Remove(const std::string& path) {
+        std::lock_guard lock(mutex);
+        if (paths.erase(path) != 0) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    void RemoveAll() {
+        std::lock_guard lock(mutex);
+        for (const std::string& path : paths) {
+            ::unlink(path.c_str());
+        }
+        paths.clear();
+    }
+
+    // The lock is held across fork(): otherwise the child could get it locked by a thread that
+    // does not exist there, and its exit() would wait for ever.
+    void BeforeFork() { mutex.lock(); }
+    void AfterForkInParent() { mutex.unlock(); }
+    void AfterForkInChild() {
+        paths.clear();
+        mutex.unlock();
+    }
 };
 
 LiveFiles& Live() {
     static LiveFiles* live = [] {
         auto* files = new LiveFiles;
-        std::atexit([] {
-            LiveFiles& all = Live();
-            std::lock_guard lock(all.mutex);
-            for (const std::string& path : all.paths) {
-                ::unlink(path.c_str());
-            }
-            all.paths.clear();
-        });
+        ::pthread_atfork([] { Live().BeforeFork(); }, [] { Live().AfterForkInParent(); },
+                         [] { Live().AfterForkInChild(); });
+        std::atexit([] { Live().RemoveAll(); });
         return files;
     }();
     return *live;
-}
-
-void Track(const std::string& path, bool alive) {
-    LiveFiles& live = Live();
-    std::lock_guard lock(live.mutex);
-    if (alive) {
-        live.paths.insert(path);
-    } else {
-        live.paths.erase(path);
-    }
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    Track(pattern, true);
+    Live().Add(pattern);
     return std::unique_ptr<CTempFile>(new CTempFile(pattern, fd));
 }
 
@@ -72,9 +98,9 @@
         ::close(m_fd);
     }
     if (!m_moved) {
-        ::unlink(m_path.c_str());
+        // In a forked child this is a copy of the parent's object: the file then stays.
+        Live().Remove(m_path.string());
     }
-    Track(m_path.string(), false);
 }
 
 bool CTempFile::Write(const std::uint8_t* data, std::size_t size, std::string& error) {
@@ -133,7 +159,7 @@
         return false;
     }
     m_moved = true;
-    Track(m_path.string(), false);
+    Live().Release(m_path.string());
     return true;
 }
 
